The code that looks up running applications spells out several steps twice. Listing /proc and listing an announcement folder each have their own opendir, readdir and closedir handling. Both places that use a process's executable path have to strip the kernel's deleted-file mark themselves. addAnnouncements stores the same entry in two separate branches. A later correction to one copy can easily miss the other, and the two ways of listing applications could then disagree. Please have each of these steps written once. The applications listed, their order and their facts must stay exactly as they are.

The repetition is of three kinds. processIdentifiers opens "/proc", returns early on a null DIR*, loops over readdir and calls closedir at the end. addAnnouncements does the same with each socket folder, except that it continues with the next folder on a null DIR*. The directory handling is identical in substance, and only the treatment of each name differs.

The second repetition concerns the executable. executableOf returns the raw target of "/proc/<pid>/exe", so each user of it has to remember withoutDeletedMark. runningApplicationsOfThisUser does this while asking for the bundle, and look does it while building its executable string. The reason for stripping the mark is explained only in look, although it is just as true for the one-off listing. A third caller could forget the call without any compiler complaint, and a process whose bundle was deleted would then seem to have another executable.

The third repetition is small. At the end of its loop body, addAnnouncements builds an Entry and then either assigns it to *at or inserts it at the same position, depending on listed. Both branches move the same object, so the only real difference is whether a slot has to be made first.

For the directories I want a helper, namesIn, that returns the entry names of a folder as a vector of strings, and an empty vector when the folder cannot be opened. An empty result suits both callers: processIdentifiers returns no pids, as it does now, and addAnnouncements runs its loop zero times and goes on to the next folder. I considered a helper that takes a callback, which would avoid copying the names. However, the body in addAnnouncements uses continue several times, and those would all have to become returns from a lambda. A range-based for keeps both bodies nearly as they stand. The price is one short string per directory entry, which is small beside the file reads that follow for the processes and announcements.

Copying the names does matter for correctness: the dirent that readdir returns may be overwritten by the next call, so the helper must store strings and not pointers. It also means that the folder is read completely and closed before the first announcement is opened. If an announcement file disappears in between, readInstanceAnnouncement gives nullopt and the existing check skips it. The same can already happen today between readdir and the read, so this is no new case.

For the executable, executableOf itself should strip the mark and carry the comment that explains why. It has to stay an optional, because the one-off listing treats a process without an executable separately: its comment speaks of kernel threads and zombies, and it then asks processStartTime whether the process still exists. look wants a plain string that is empty when the link cannot be read, and value_or with an empty std::string gives exactly that. I leave the following step, from executable to application, alone. The two places probably check the user at different points, and merging them could cost extra reads.

Take a process whose link reads "/opt/Demo.app/Contents/MacOS/Demo (deleted)". Today executableOf returns that whole text, and each caller cuts it down to "/opt/Demo.app/Contents/MacOS/Demo" on its own. Afterwards executableOf returns the shorter path directly, so appBundleOfExecutable still yields "/opt/Demo.app" in the one-off listing, and look holds the same executable string as before. For a process whose link cannot be read, executableOf gives nullopt before and after, and look still gets an empty string.

For the store in addAnnouncements, I insert an empty Entry at the found position only when the pid is not listed, and then assign the announced facts to *at in one statement. Suppose the entries hold pids 120 and 450 and a live host with pid 300 has announced itself. The position found is that of 450. Today the finished entry is inserted there; afterwards an empty one is inserted, at is set to it, and it is filled at once. Both ways give 120, 300, 450. If pid 450 is the one announced, its entry is overwritten in place in both versions. Taking the iterator that insert returns is essential, because insertion may reallocate the vector and invalidate the old one.

Little else has to follow. std::string_view is no longer named in the places I touch, so the include of <string_view> should give way to <string>, which the new helper needs. The signatures in the header stay as they are, so the workspace, which returns RunningApplicationTable::shared().applications(), is unaffected, and so is the benchmark that calls runningApplicationsOfThisUser.

The existing tests compare the entries of the table for announced, ended and reused processes, and they should pass without modification. The behaviour worth pinning down is that an application whose executable was removed while it runs keeps its bundle in both the one-off listing and the table. Another useful check is that an announced pid lying between two listed ones keeps the ascending order. I would check whether the tests already cover both before writing anything new.

@@ -10,7 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <string_view>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -32,25 +32,37 @@
 constexpr std::chrono::milliseconds kLookInterval{1000};
 constexpr std::chrono::seconds kInUse{60};
 
+// The names in `folder`, in the order the system gives them; none when it
+// cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* item = readdir(dir)) names.emplace_back(item->d_name);
+  closedir(dir);
+  return names;
+}
+
 std::vector<int32_t> processIdentifiers() {
   std::vector<int32_t> pids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (const dirent* entry = readdir(proc)) {
-    const std::string_view name(entry->d_name);
+  for (const std::string& name : namesIn("/proc")) {
     int32_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error == std::errc() && end == name.data() + name.size() && pid > 0) pids.push_back(pid);
   }
-  closedir(proc);
   std::sort(pids.begin(), pids.end());
   return pids;
 }
 
 std::string processFolder(int32_t pid) { return "/proc/" + std::to_string(pid); }
 
+// The executable's path, nullopt when it cannot be read. Without the mark of
+// a file removed while it runs: deleting the bundle does not make the process
+// another one.
 std::optional<std::string> executableOf(int32_t pid) {
-  return readLinkTarget(processFolder(pid) + "/exe");
+  const std::optional<std::string> link = readLinkTarget(processFolder(pid) + "/exe");
+  if (!link) return std::nullopt;
+  return std::string(withoutDeletedMark(*link));
 }
 
 // Each bundle's identifier, read at most once per look.
@@ -100,7 +112,7 @@
       // Kernel threads and zombies have no executable; a process that ended
       // meanwhile is no longer listed at all.
       if (!processStartTime(pid)) continue;
-    } else if (auto bundle = appBundleOfExecutable(withoutDeletedMark(*executable))) {
+    } else if (auto bundle = appBundleOfExecutable(*executable)) {
       application = applicationFrom(pid, *bundle, identifiers);
     }
     applications.push_back(std::move(application));
@@ -184,10 +196,8 @@
     for (const int32_t pid : processIdentifiers()) {
       const std::optional<uint64_t> start = processStartTime(pid);
       if (!start) continue;  // ended
-      // Without the mark of a file removed while it runs: deleting the
-      // bundle does not make the process another one.
-      const std::optional<std::string> link = executableOf(pid);
-      std::string executable(link ? withoutDeletedMark(*link) : std::string_view());
+      // Empty when it cannot be read.
+      std::string executable = executableOf(pid).value_or(std::string());
       auto earlier = known_.find(pid);
       Known facts;
       if (earlier != known_.end() && earlier->second.startTime == *start &&
@@ -218,12 +228,10 @@
     for (const std::string& folder : defaultInterfaceSocketFolders(inputs)) {
       std::string unsafe;
       if (checkInterfaceSocketFolder(folder, inputs.uid, unsafe)) continue;
-      DIR* dir = opendir(folder.c_str());
-      if (dir == nullptr) continue;
-      while (const dirent* item = readdir(dir)) {
-        const std::optional<int32_t> pid = pidOfAnnouncementFileName(item->d_name);
+      for (const std::string& name : namesIn(folder)) {
+        const std::optional<int32_t> pid = pidOfAnnouncementFileName(name);
         if (!pid) continue;
-        auto announced = readInstanceAnnouncement(appendingPathComponent(folder, item->d_name));
+        auto announced = readInstanceAnnouncement(appendingPathComponent(folder, name));
         if (!announced || announced->pid != *pid || !announced->bundlePath) continue;
         auto at = std::lower_bound(
             entries.begin(), entries.end(), *pid,
@@ -234,16 +242,11 @@
         const bool alive = listed ? at->startTime == announced->startTime
                                   : processStartTime(*pid) == announced->startTime;
         if (!alive) continue;
-        Entry entry{RunningApplication{*pid, announced->bundleIdentifier,
+        if (!listed) at = entries.insert(at, Entry{});
+        *at = Entry{RunningApplication{*pid, announced->bundleIdentifier,
                                        FileURL::fileURLWithPath(*announced->bundlePath)},
                     announced->startTime};
-        if (listed) {
-          *at = std::move(entry);
-        } else {
-          entries.insert(at, std::move(entry));
-        }
-      }
-      closedir(dir);
+      }
     }
   }
 
